In the test that lists one port tens of thousands of times, the 65536-element integer case builds its values afresh for every call, and does so while the shared five-second bound is running. It also walks every returned element one by one, even when the reply is right. That bound is meant to measure the calls, so cut the test's own per-element work inside it, with the same checks and failure texts.

The integer case of this test does a lot of element work of its own around each call. Its sendValue lambda allocates a vector of 65536 integers and fills it with i - call. Its check lambda decodes the reply and then compares every element in a hand-written loop. Both run inside the loop over calls, after deadline has been set to five seconds from now, so the test's own work uses up the time that is meant to expose slow handling of the repeated port. In an unoptimised or sanitizer build, such indexed loops are probably far dearer than in an optimised one.

The values depend only on the call number, and the loop uses just 0 and 1 for it. Two functions with two calls each therefore fill four vectors, 262144 elements in all, although only two different payloads exist. I build those two payloads once, before the cases are declared and so before any deadline is taken, and let both lambdas refer to them. The number of calls becomes a named constant, because the payload table and the loop must agree: if the loop grew on its own, the lambdas would index past the table.

For the reply, I compare the decoded vector with the payload that was sent, using the vector's own equality, which the standard library can carry out as a block comparison for plain integers. A correct reply then returns at once. Only a reply that differs goes on to the size test and to the search for the first wrong element. The size test has to come before that search, since the search indexes both vectors and relies on equal sizes; with equal sizes and unequal vectors, it is certain to stop at a real difference.

Results stay the same. For call 1, element 0 is -1 and element 65535 is 65534, both before and after. If element 7 alone comes back wrong, the present loop answers "element 7 differs", and the new search stops at the same index with the same text. A reply with too few elements still answers "came back with the wrong count". The decoding through integers() stays as well, because that reader also checks that the port's kind fits. What changes is that the two fills happen ahead of the clock instead of four fills under it.

I considered portValueRef, which sends a large payload from the caller's memory and would also spare the copy into the queue. It takes raw bytes, though, so the test would need a cast and would give up the typed portIntegers call for a small gain. I also leave the five seconds as they are: raising the bound would hide the cost instead of removing it, and lowering it would need measurements on slow machines. The decoding and the comparison still fall inside the bound, but the comparison is now cheap for a correct reply. No new test is needed, since this one already pins the values, the count and the time.

@@ -325,6 +325,13 @@
         std::function<std::string(const tresso::portValueC&, int)> check;
     };
     constexpr int wide = 65536;
+    constexpr int calls = 2;  // of each function
+    // What each call sends to the wide port and expects back, built once for both functions.
+    std::vector<std::vector<std::int32_t>> wideValues(calls, std::vector<std::int32_t>(wide));
+    for (int call = 0; call < calls; ++call) {
+        std::vector<std::int32_t>& values = wideValues[static_cast<std::size_t>(call)];
+        for (int i = 0; i < wide; ++i) values[static_cast<std::size_t>(i)] = i - call;
+    }
     const std::vector<listedCase> cases = {
         {"a std_logic scalar",
          [](tresso::serverConnectionC& c) { c.registerStdLogic(1, "top/s"); },
@@ -334,17 +341,18 @@
          }},
         {"an integer port of 65536 elements",
          [](tresso::serverConnectionC& c) { c.registerInteger(1, "top/w", -1000000, 1000000, {wide}); },
-         [](tresso::serverConnectionC& c, int call) {
-             std::vector<std::int32_t> values(wide);
-             for (int i = 0; i < wide; ++i) values[static_cast<std::size_t>(i)] = i - call;
-             c.portIntegers(1, values);
+         [&wideValues](tresso::serverConnectionC& c, int call) {
+             c.portIntegers(1, wideValues[static_cast<std::size_t>(call)]);
          },
-         [](const tresso::portValueC& v, int call) {
+         [&wideValues](const tresso::portValueC& v, int call) {
              const std::vector<std::int32_t> got = v.integers();
-             if (got.size() != static_cast<std::size_t>(wide)) return std::string("came back with the wrong count");
-             for (int i = 0; i < wide; ++i)
-                 if (got[static_cast<std::size_t>(i)] != i - call) return "element " + std::to_string(i) + " differs";
-             return std::string();
+             const std::vector<std::int32_t>& sent = wideValues[static_cast<std::size_t>(call)];
+             if (got == sent) return std::string();
+             if (got.size() != sent.size()) return std::string("came back with the wrong count");
+             // Only values that came back wrong are walked, to name the first wrong element.
+             std::size_t i = 0;
+             while (got[i] == sent[i]) ++i;
+             return "element " + std::to_string(i) + " differs";
          }},
     };
     const std::vector<std::int32_t> repeated(65535, 1);
@@ -352,11 +360,12 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<tresso::serverConnectionC> sim = vindar.connect();
         c.registerPort(*sim);
+        // The wide port's values were built before this clock starts: the bound is for the calls.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // Two functions of the same lists: each record builds its own port information.
         for (std::int32_t function : {1, 2}) {
             sim->registerFunction(function, "echo", 0, repeated, repeated);
-            for (int call = 0; call < 2; ++call) {
+            for (int call = 0; call < calls; ++call) {
                 SCOPED_TRACE("function " + std::to_string(function) + ", call " + std::to_string(call));
                 c.sendValue(*sim, call);
                 sim->call(function, call + 1);
